A byte sink built on a throwing stream or a system-call wrapper can throw a std::system_error, and today it escapes through write_all, although encoding errors are meant to be returned. Such a failure should reach the caller as an ordinary Io error carrying the exception's message.

write_all recognises one form of sink failure: a truthy result from sink_->write, whose IoError it moves into Error::io. If write throws instead, nothing here intercepts the exception, so it leaves write_all and unwinds through the encoders. The layer's contract is that errors are returned and never thrown, so a caller that checks the Result is not prepared for this. The case is realistic: a sink that wraps a std::ostream with exceptions enabled throws std::ios_base::failure, which derives from std::system_error.

I want to handle this in write_all, because that is where a sink's failure already becomes an Error. Asking each sink to catch its own exceptions would repeat the same translation and would be easy to forget. I catch std::system_error rather than std::exception, because it is the standard type for operating-system and stream failures. An allocation failure is not an I/O error, and the depth guard in with_limited_depth already expects that a step may throw one. Therefore std::bad_alloc, like any other exception outside std::system_error, still propagates.

Take a sink that returns IoError{"disk full"}. It gives an Io error with the detail "disk full" under the present lines, and the same under the new ones. Now take a sink that throws a std::system_error whose what() is "disk full: No space left on device". At present the caller gets no Result at all. With the change, write_all returns an Io error whose detail is that whole text. The exact wording of what() depends on the standard library, so the message is passed on unaltered.

Bytes that the sink accepted before it threw stay where they are, since write_all has no means of recalling them. A test should use a sink that throws std::system_error, then check that the kind is Io and that the detail equals the exception's what(). A second sink that throws std::bad_alloc should pin down that this exception still gets out.

@@ -7,6 +7,7 @@
 #include "xdr/xdr.h"
 
 #include <array>
+#include <system_error>
 
 namespace hostgen::xdr {
 
@@ -47,10 +48,16 @@
   return out;
 }
 
-// The sink reports failure by a truthy result, the reverse of Result. No length is charged here,
-// so callers must call consume_len first.
+// The sink reports failure by a truthy result, the reverse of Result. A sink over a throwing
+// stream or system call may throw std::system_error instead (std::ios_base::failure is one); that
+// gives Io as well, with the exception's message. Any other exception, such as an allocation
+// failure, passes through. No length is charged here, so callers must call consume_len first.
 Result<> Limited::write_all(std::span<const std::uint8_t> bytes) {
-  if (auto failure = sink_->write(bytes)) return Error::io(std::move(*failure));
+  try {
+    if (auto failure = sink_->write(bytes)) return Error::io(std::move(*failure));
+  } catch (const std::system_error& thrown) {
+    return Error::io(IoError{thrown.what()});
+  }
   return {};
 }
 
